The control's safety tests let some regressions through and clean up badly. After unregistration they ask about one component category, though the comment above says the class then belongs to none of the three. The read that follows setting a safety option ignores its own result. A failed assertion also leaves COM references behind, and a missing class factory crashes the program instead of failing a test. We want all three categories checked after unregistration, that read verified, references released however a test ends, and the refusals reported as a test of their own.

These tests check what a host asks before it scripts the control: IObjectSafety on a live object, and the component categories once the class is registered. The weaknesses I see are of two sorts. Some checks say less than the comments beside them promise, and the handling of COM references only works when everything passes.

The clearest gap is in the registration test. Its comment says that the unregistered class belongs to none of the three categories, but after DllUnregisterServer the test only queries implemented[0]. Suppose unregistration removed the first category entry and left the second behind. The present line gets S_FALSE for implemented[0] and the test passes. Asking about each element of implemented gives S_OK for the second one where S_FALSE is expected, so the test fails as it should.

The second gap is in the loop over the interfaces. The first GetInterfaceSafetyOptions call is asserted to return S_OK, but the one after SetInterfaceSafetyOptions discards its HRESULT, and supported and enabled still hold the values of the first read. Take IDispatch with INTERFACESAFE_FOR_UNTRUSTED_CALLER, which is 1, and a first read that gives enabled as 3. If the second read returns E_FAIL and writes nothing, enabled is still 3, 3 & 1 equals 1, and the present expectation passes on stale data. With the second call asserted against S_OK, the same failure stops the test at the call that went wrong.

Then there is cleanup. The first test calls Release on safety and control in its last two statements, but every ASSERT_EQ before them returns from the test body on failure. A failed QueryInterface therefore leaks control, and a failed read in the loop leaks both. The registration test has the same shape: if DllUnregisterServer returns an error, its ASSERT_EQ returns before categories->Release(). A leaked control keeps a reference into the library under test for the rest of the program, which can confuse whatever runs afterwards.

I move ownership into a fixture, since googletest runs TearDown even after a fatal failure in the test body. The alternatives are weaker. Turning the assertions into expectations would let a test go on to call through a null pointer, and repeating the releases before each early return would be easy to get wrong. A small smart pointer class would also work, but the fixture gives the object tests a shared place to create the control as well. Each pointer starts as null and is released only if it is set, so TearDown is right whether a test obtained all of them, some or none.

Creation goes into createControl rather than SetUp, because the registration test needs no control and should not fail when one cannot be created. The assertions inside createControl only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own body too. The helper also checks the factory first. Library starts factory_ as null and leaves it so when VelmoBtn.ocx does not load; the present test would then call CreateInstance through a null pointer and take the whole program down, whereas the helper records an ordinary failure.

The refusals become a separate test. Today they sit after the loop, so a fatal failure on any interface means that the unknown option 0x100 and IID_IClassFactory are never tried. On a fresh control, the expectations stay as they are: E_FAIL for the option, E_NOINTERFACE for the interface, and supported set to 0. This does assume that the refusals do not depend on options set earlier on the same object. I infer that from the existing comment, which ties them to what the control does not know or does not have, and not to its state.

The fixture takes the name Safety because googletest requires the tests in one suite to share a fixture class. The registration test therefore has to become a TEST_F as well, even though it uses only the categories member. In return, both existing tests keep their full names, and the refusals appear as one more entry in the same suite. I name the protected members control, safety and categories, like the locals they replace, so the calls made through them read as before.

The checks should pin down three things: S_OK from the read after each set, S_FALSE for every entry of implemented after unregistration, and the refusals on a control that has had no options set. The S_FALSE loop relies on unregistration dropping all the categories, which is what the test's comment already states. I add no expectation about the value of enabled for the refused interface, because nothing here settles what the control writes there.

@@ -14,13 +14,36 @@
 const CLSID kButton = {
     0x19868A01, 0xA177, 0x4E78, {0xA9, 0xC8, 0x65, 0xAE, 0x2D, 0xCB, 0xCD, 0xDE}};
 
-TEST(Safety, TheControlIsSafeForScriptingAndInitialisation) {
+// Owns the interfaces a test obtains: they are released even when an assertion ends it early.
+class Safety : public testing::Test {
+  protected:
+    void createControl() {
+        ASSERT_TRUE(library().factory() != nullptr);
+        ASSERT_EQ(library().factory()->CreateInstance(nullptr, IID_IUnknown,
+                                                      reinterpret_cast<void**>(&control)),
+                  S_OK);
+        ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)),
+                  S_OK);
+    }
+    void TearDown() override {
+        if (safety != nullptr) {
+            safety->Release();
+        }
+        if (control != nullptr) {
+            control->Release();
+        }
+        if (categories != nullptr) {
+            categories->Release();
+        }
+    }
+
     IUnknown* control = nullptr;
-    ASSERT_EQ(library().factory()->CreateInstance(nullptr, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&control)),
-              S_OK);
     IObjectSafety* safety = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+    ICatInformation* categories = nullptr;
+};
+
+TEST_F(Safety, TheControlIsSafeForScriptingAndInitialisation) {
+    ASSERT_NO_FATAL_FAILURE(createControl());
     const DWORD both = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
     // As Internet Explorer and Office ask: the caller's side on IDispatch, the data's on the
     // persistence interfaces.
@@ -36,28 +59,29 @@
         ASSERT_EQ(safety->GetInterfaceSafetyOptions(*ask.iid, &supported, &enabled), S_OK);
         EXPECT_EQ(supported, both);
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(*ask.iid, ask.option, ask.option), S_OK);
-        safety->GetInterfaceSafetyOptions(*ask.iid, &supported, &enabled);
+        ASSERT_EQ(safety->GetInterfaceSafetyOptions(*ask.iid, &supported, &enabled), S_OK);
         EXPECT_EQ(enabled & ask.option, ask.option);
     }
-    // An option it does not know, and an interface it does not have, are refused.
+}
+
+// An option it does not know, and an interface it does not have, are refused.
+TEST_F(Safety, UnknownOptionsAndInterfacesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(createControl());
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 0x100, 0x100), E_FAIL);
     DWORD supported = 1;
     DWORD enabled = 1;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IClassFactory, &supported, &enabled),
               E_NOINTERFACE);
     EXPECT_EQ(supported, 0U);
-    safety->Release();
-    control->Release();
 }
 
 // The registered class belongs to the three categories, as the component categories manager
 // reads them; unregistered, it belongs to none.
-TEST(Safety, RegistrationRecordsTheComponentCategories) {
+TEST_F(Safety, RegistrationRecordsTheComponentCategories) {
     auto server = [](const char* name) {
         return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(library().module(), name)));
     };
-    ICatInformation* categories = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                IID_ICatInformation, reinterpret_cast<void**>(&categories)),
               S_OK);
@@ -67,8 +91,9 @@
         EXPECT_EQ(categories->IsClassOfCategories(kButton, 1, &category, 0, nullptr), S_OK);
     }
     ASSERT_EQ(server("DllUnregisterServer")(), S_OK);
-    EXPECT_EQ(categories->IsClassOfCategories(kButton, 1, &implemented[0], 0, nullptr), S_FALSE);
-    categories->Release();
+    for (CATID& category : implemented) {
+        EXPECT_EQ(categories->IsClassOfCategories(kButton, 1, &category, 0, nullptr), S_FALSE);
+    }
 }
 
 } // namespace
